The dialog for picking a video is titled 请选择视频文件, yet it lists whatever files a folder holds. In a mixed folder the user has to hunt for the videos among documents, pictures and subtitles. By default the dialog should list only folders and files whose names mark them as video, whether the extension is in lower or upper case. A second choice in the type list should still show everything, for videos whose names say nothing about their type. If the user switches to that choice, later dialogs in the same run should open with it, and nothing should be saved to disk.

chooseVideoFile() builds a QFileDialog titled 请选择视频文件, sets the ExistingFile mode, restricts the schemes to file, attaches the icon provider and runs the dialog. It never sets a name filter. With no filter set, Qt offers its default of all files, so the title asks for a video while the list shows any file in the folder. That mismatch is the whole problem; the function's way of returning the chosen path is fine.

The first question is where the set of video names comes from. A list of extensions written into the code would be short, but it would need care for ever and would always lack some format. QMimeDatabase is already included here and knows the glob patterns of each type, so I can collect the patterns of every type whose name starts with video/. Some containers that often hold video are filed under application/ instead, so I name four of them: MXF, Ogg, ASF and RealMedia. If the installed database lacks one of those names, that entry simply matches nothing.

QFileDialog also has setMimeTypeFilters(), which looks like the obvious call. It makes one filter per MIME type, however, so the user would get a drop-down with dozens of entries and would have to know the container format before seeing the file. One filter that joins all the patterns is what a user expects. A proxy model that judges each row is the other option, but a native dialog does its own listing and would ignore it, just as it ignores the icon provider. Name filters reach both kinds of dialog.

The filter must not bring back any reading of listed files, because the function takes trouble to use a name-only provider. Matching glob patterns needs nothing but the name, and collecting them touches only the MIME database. The database is asked for its types each time the dialog is opened. I expect that cost to be small beside opening the dialog itself, so I keep no copy of the list.

Letter case needs some thought. Cameras often write names such as MVI_0001.MP4, while the database lists *.mp4. Qt's own dialog matches filters without regard to case, but a native dialog may probably be stricter on some platforms. I therefore add the upper-case form of each pattern beside the original and remove duplicates afterwards. A mixed form such as Clip.Mp4 still depends on the dialog's own matching, and it remains reachable through the second filter in any case.

That second filter, 所有文件 (*), is necessary and not a mere courtesy. A recording without an extension, or one with a made-up extension, can be a perfectly good video, and today the user can pick it. The video filter comes first, so it is in force by default, and the other is one step away. If the database yields no patterns at all, a filter with empty parentheses would be useless, so in that case nameFilters() returns only the filter for all files and the dialog lists what it lists now.

The joined pattern list is long, and Qt would normally print it in the type box. I set HideNameFilterDetails before setting the filters, so the box reads 视频文件 or 所有文件. The option has a side effect that I have to allow for: depending on the Qt version, selectedNameFilter() may probably return the text with or without its patterns. For that reason I test whether the returned text starts with the label 所有文件 and do not compare it with the full filter.

Somebody whose videos have no extensions would have to switch the filter at every opening, which is tedious. chooseVideoFile() calls keepNoSettings() first, so writing the choice to settings is out of the question. A static bool inside the function is enough: it lasts for the run, touches no file and starts as false. I read the selected filter after exec() whether the dialog was accepted or cancelled, because a user who switches, looks around and cancels has still made the choice. A widget dialog runs on the UI thread, so the variable needs no lock.

Take a folder with clip.mkv, MVI_0001.MP4, notes.txt and a file called recording. At present the dialog lists all four. With the filters it opens with clip.mkv and MVI_0001.MP4, since the database files *.mkv and *.mp4 under video/ types. After a switch to 所有文件 all four are listed, and the next call of chooseVideoFile() in that run opens with all four. A fresh start of the player shows the two videos again.

A test should pin down that the first filter contains *.mkv and *.MKV, that the last one is 所有文件 (*), and that a second dialog after a switch starts with that last filter. The return value deserves a check too: an accepted file still comes back as a local path, and a cancelled dialog still gives an empty string. The comment above the dialog says that a native dialog ignores what is added, which would be wrong for the filters, so it has to tell the provider and the filters apart.

@@ -5,10 +5,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -73,19 +75,69 @@
     }
 }
 
+// The name patterns of the file types that hold video, as the MIME database
+// lists them; no listed file is looked into for this. A native dialog may heed
+// the case of letters, and cameras like to write "MVI_0001.MP4", so each
+// pattern is given in upper case as well.
+QStringList videoNamePatterns()
+{
+    // Containers that often hold video but are not filed under "video/".
+    const QStringList containers = {
+        QStringLiteral("application/mxf"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"),
+    };
+    QStringList patterns;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QString name = type.name();
+        if (!name.startsWith(QLatin1String("video/")) && !containers.contains(name))
+            continue;
+        const QStringList globs = type.globPatterns();
+        for (const QString& glob : globs)
+            patterns << glob << glob.toUpper();
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The entries of the dialog's type list: videos first, which makes them the
+// default, then all files, for a video whose name does not tell its type.
+QStringList nameFilters(const QString& allFilesFilter)
+{
+    const QStringList patterns = videoNamePatterns();
+    if (patterns.isEmpty())  // the MIME database is of no help
+        return {allFilesFilter};
+    return {QStringLiteral("视频文件 (%1)").arg(patterns.join(QLatin1Char(' '))), allFilesFilter};
+}
+
 }  // namespace
 
 QString chooseVideoFile(QWidget* parent)
 {
     keepNoSettings();
-    // What QFileDialog::getOpenFileName() sets up, with the provider added;
-    // a native dialog lists files itself and ignores it.
+    // What QFileDialog::getOpenFileName() sets up, with the provider and the
+    // name filters added; a native dialog lists files itself and ignores the
+    // provider, but it does use the filters.
     NameOnlyIconProvider icons;  // outlives the dialog, which only borrows it
     QFileDialog dialog(parent, QStringLiteral("请选择视频文件"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setIconProvider(&icons);
-    if (dialog.exec() != QDialog::Accepted)
+
+    static bool showAllFiles = false;  // the user's last choice, for this run only
+    const QString allFilesLabel = QStringLiteral("所有文件");
+    const QString allFilesFilter = allFilesLabel + QStringLiteral(" (*)");
+    dialog.setOption(QFileDialog::HideNameFilterDetails);  // the patterns are many
+    dialog.setNameFilters(nameFilters(allFilesFilter));
+    if (showAllFiles)
+        dialog.selectNameFilter(allFilesFilter);
+
+    const int result = dialog.exec();
+    // The filter may come back with or without its patterns.
+    showAllFiles = dialog.selectedNameFilter().startsWith(allFilesLabel);
+    if (result != QDialog::Accepted)
         return {};
     return dialog.selectedUrls().value(0).toLocalFile();
 }
